When a menu or scene test fails, the files it worked on are lost. The datasets, texts and saves in its temporary working folder are deleted with the fixture, so a failure that depends on them has to be reproduced under a debugger. Let a developer set the environment variable KELDA_KEEP_FAILED to a folder. A test that has failed by the time the fixture's tear-down starts should then leave a copy of its working folder and its "kelda" log lines there, under the test's own name, holding only the latest run. Without the variable, nothing changes.

The fixture's TearDown goes straight to withdrawing the globals and freeing the objects behind them, beginning with ludra::saveManager and this->saves. Nothing in it asks whether the test has passed. The working folder of such a test is a temporary directory that is deleted when its owner goes, so a failed check about a layout or a save leaves only its message behind. The generated files that would explain the failure are already gone when the developer reads that message.

I want the copy to be opt-in. The tests write many small files, and the working folder also holds the definition fixtures, so keeping everything by default would litter the machine. An environment variable suits this because it needs no change to any test, and it works the same from a shell, a debugger or a build job. The fixture class keeps its present interface, since all the new code can live in an unnamed namespace and in the bodies of SetUp and TearDown.

The copy has to happen at the very start of TearDown. At that point the objects are still alive and the current directory is still the one the test used. Later in the tear-down the owner of that directory is probably freed, which switches the directory back and deletes the files. Starting from "." instead of a particular member's path means the copy follows whatever folder the test was really working in.

The same fact makes a relative value of the variable a trap. By the time SetUp runs, the process already sits in a temporary directory, so a value such as kept would resolve inside it and disappear with it. I therefore read the variable and make it absolute in a namespace-scope constant, keepRoot, which is initialized before main while the current directory is still the one the program was started from. An unset or empty variable gives an empty path, and every later step treats an empty path as the option being off. If the absolute path cannot be worked out, the result is also empty.

Each test needs its own folder, and GoogleTest already supplies a name for it through current_test_info. I join the suite name and the test name with a dot, the form that the test filter uses. Parameterized tests have slashes in these names, which would create nested folders, so I replace them with underscores. A name like Texts/MessageTest.wraps/2 becomes Texts_MessageTest.wraps_2, one flat folder that is easy to find.

For an example, suppose the program starts in /work with KELDA_KEEP_FAILED=kept, and a test ShopTest.buys writes shop.gui and then fails a check. Today TearDown frees everything and no copy of shop.gui remains. With the new code, /work/kept/ShopTest.buys/files/shop.gui exists after the run, next to /work/kept/ShopTest.buys/kelda.log, and one line on standard output gives the folder. If the same test passes, HasFailure() is false, TearDown skips the copy, and no folder for it is left behind.

The log lines go beside the copied files because they often say why a dataset or a save was refused, and they too exist only in memory. The fixture already offers them through keldaLines(), so I pass that result to the helper. Putting the copied tree in a files subfolder means that a test which writes a kelda.log of its own cannot clash with the log I add. The existing writeFile can write that log, because the target folder exists by then.

A stale copy would be misleading: a developer fixes a test, reruns it, and still finds a folder that looks like a fresh failure. SetUp therefore removes the test's own kept folder before anything else happens. The removal is limited to the subfolder with the test's name, so other contents of the chosen root are left alone. The cost is that with repeated runs only the latest one counts, so a pass after a failure clears the copy. I accept that, because a folder that always matches the latest run is easier to trust.

Errors need some care, since an exception at the start of TearDown would skip the clearing of the globals and could harm the tests that follow. For that reason creating the folder and copying into it both use the std::error_code overloads. A failure there is reported with ADD_FAILURE, naming the target folder and the system's message, and the rest of TearDown still runs. This cannot turn a passing test red, because the helper is only called once the test has already failed. An error while removing an old copy is ignored in SetUp, and leftover files would then make a later copy report that they exist.

Two limits follow from the placement. A check that first fails during the tear-down itself comes too late, because HasFailure() is read before that work starts. Also, two test programs that share one root and contain tests of the same name would use the same folder, so each should get a root of its own.

To verify this, I would run a deliberately failing test with the variable set to a relative value and look for both the copied files and kelda.log under the starting directory. After that I would make the test pass and confirm that its folder disappears. A parameterized case should show the underscores in its folder name. A run without the variable should create no folder and print no extra line.

@@ -3,11 +3,18 @@
  * publishes raw pointers to them through the ludra and tarvos globals; TearDown withdraws those
  * pointers before freeing the objects. The game state and the temporary state are each reachable
  * through two globals, which have to change together.
+ *
+ * With the environment variable KELDA_KEEP_FAILED naming a folder, TearDown first copies the working
+ * folder and the log lines of a failed test there, into a folder with the test's name.
  */
 #include "support/MenuWorld.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "kelda/data/Level.h"
 #include "ludra/GameState.h"
@@ -16,6 +23,67 @@
 
 namespace kelda::test
 {
+	namespace
+	{
+		std::filesystem::path readKeepRoot()
+		{
+			const char* value = std::getenv("KELDA_KEEP_FAILED");
+			if (value == nullptr || *value == '\0')
+			{
+				return {};
+			}
+			std::error_code ignored;
+			return std::filesystem::absolute(value, ignored);
+		}
+
+		// Read before main: the fixtures change the working folder, and a relative value means the
+		// folder the tests were started from. Empty while the option is off.
+		const std::filesystem::path keepRoot = readKeepRoot();
+
+		// Where the running test's files are kept; empty while the option is off.
+		std::filesystem::path keepFolder()
+		{
+			if (keepRoot.empty())
+			{
+				return {};
+			}
+			const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+			std::string name = std::string(info->test_suite_name()) + "." + info->name();
+			// Parameterized tests have slashes in their names, which would nest the folders.
+			std::replace(name.begin(), name.end(), '/', '_');
+			return keepRoot / name;
+		}
+
+		// Throws nothing for a failed copy, so the rest of the tear-down still runs.
+		void keepWorkingFolder(const std::vector<dstr>& logLines)
+		{
+			const std::filesystem::path target = keepFolder();
+			if (target.empty())
+			{
+				return;
+			}
+			std::error_code error;
+			std::filesystem::create_directories(target, error);
+			if (!error)
+			{
+				std::filesystem::copy(".", target / "files", std::filesystem::copy_options::recursive, error);
+			}
+			if (error)
+			{
+				ADD_FAILURE() << "cannot keep the test's files in " << target.string() << ": " << error.message();
+				return;
+			}
+			std::string text;
+			for (const dstr& line : logLines)
+			{
+				text += line.c_str();
+				text += '\n';
+			}
+			writeFile((target / "kelda.log").string(), text);
+			std::cout << "Test files kept in " << target.string() << std::endl;
+		}
+	} // namespace
+
 	bool RecordingGameState::load()
 	{
 		const TempState* temp = currentTempState();
@@ -27,6 +95,13 @@
 
 	void MenuWorldTest::SetUp()
 	{
+		// The copy of an earlier run goes first, so a kept folder always belongs to the latest run.
+		const std::filesystem::path kept = keepFolder();
+		if (!kept.empty())
+		{
+			std::error_code ignored;
+			std::filesystem::remove_all(kept, ignored);
+		}
 		support::TextUiTest::SetUp();
 		vessaui::setViewport(mrect(0.0f, 0.0f, 800.0f, 600.0f));
 		this->data = std::make_unique<DataDouble>();
@@ -43,6 +118,11 @@
 
 	void MenuWorldTest::TearDown()
 	{
+		// Before anything is freed: the working folder is still the test's own here.
+		if (HasFailure())
+		{
+			keepWorkingFolder(this->keldaLines());
+		}
 		// Globals are cleared before their objects are freed, so code running during destruction
 		// finds null instead of a dangling pointer.
 		ludra::saveManager = nullptr;
